The dialog benchmarks report only a time and its ratio to a whole-screen copy. Nothing says how much of the screen the timed stage sent to the display, although on large screens the dialog is a card that does not fill it, so the ratio is hard to judge there. Please have each row also report the average number of presents in its timed stage and the area they covered, measured in screens. A run whose timed stage presents nothing should fail with a clear message, because its time is then meaningless.

RunDialogs takes one time per iteration, presented minus start, and at the end divides the mean by the time of a whole-screen memcpy to get the copies counter. Besides the time itself, that ratio is the only statement a row makes about cost. Its denominator is a full screen of pixels, but the row does not say how many pixels the stage really sent to the display.

At 240 by 320 this matters little, because a dialog set up to fill the screen covers most of it. On a larger screen it matters more. The window manager treats a screen with a side above kHandheldSide, which is 640, as large, and there a dialog that would fill the screen becomes a card. The same copies value can therefore come from a cheap repaint of everything or from an expensive repaint of a small part, and the row does not tell these two apart.

There is a second gap in the same place. The time is computed from presented whether or not the timed stage presented anything. If it did not, presented still holds a moment from before start, or its default value, and the difference is negative. SetIterationTime would accept that number and total would shrink, so a broken stage would look like a very fast one. The relayout stage is the more exposed of the two, since the open that precedes it has normally just set presented.

The headless display already keeps what I need: PresentCount is the number of presents and PresentedArea is the number of pixels they covered in all. Both are running totals, so I read them before the stage and after it and take the difference. I considered counting inside the present hook instead, but the hook runs within the timed interval and would need its own reset between the open and the relayout. I also considered counting the WM_PAINT messages dispatched. That would miss any window painted synchronously, and it would say nothing about area.

The position of the first reading matters. For the open stage it sits just before start, after the warm-up dialog is gone and its damage has been pumped, so the warm-up does not count. For the relayout stage it is taken again inside the branch, just before start is reset, so the presents of the open are left out. Both readings are outside the clock: the first precedes start, and the last follows the computation of seconds. The measured times should therefore mean what they mean now.

Two examples show the effect. Suppose a 240 by 320 open makes one present that covers the whole screen, which is 76800 pixels. Today the row's only counters are memcpy_ms and copies; with the change it also gives presents as 1 and screens as 1. Suppose instead that a relayout at 1920 by 1080 presents a card of 480 by 640. Those 307200 pixels out of 2073600 give screens of about 0.15, and a reader can weigh copies against that. These sizes only illustrate the arithmetic; I still have to see what the real rows give.

When the two present counts are equal, I destroy the dialog, call SkipWithError and return. The return is needed because SkipWithError does not leave the loop by itself, and it also keeps the means from being computed over an incomplete run. For instance, if the relayout starts 2 ms after the open was presented and then presents nothing, the present code records about minus 2 ms, whereas the new code marks the row as failed. I do not set an upper limit on presents, because the counter is there to be read and a limit would turn a measurement into a rule that nobody has asked for.

The existing counters keep their names and formulas; I only give the iteration count a name, because three means now use it. The comment above Stage mentions `timed`, while the parameter is called stage, so I correct it as I extend it. There is no separate test to write for a benchmark. The check is to run all the rows and confirm that none is skipped, that presents is at least 1, and that screens is plausible for each size.

@@ -2,9 +2,13 @@
 // opening the "Lens" page's twelve controls as a dialog set up to fill the screen, to its
 // first presented frame (the goal: no more than 8 such copies), and one RelayoutDialog to the
 // landscape places with its repaint presented (no more than 3: it repaints once).
+// Each row also reports what its timed stage sent to the display, as means of the iterations:
+// `presents`, and `screens`, the area they covered in whole screens. On a screen with a side
+// above qv::user::kHandheldSide the dialog is a card, so read `copies` beside `screens` there.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "bench/screen_copy.h"
 #include "platform/display/headless/headless_display.h"
@@ -38,7 +42,22 @@
     qv::user::WaitForInput(0);
 }
 
-// One session a run; `timed` says which stage's time is taken.
+// What went to the display: the number of presents and the pixels they covered in all.
+struct Shown {
+    uint64_t presents = 0;
+    uint64_t area = 0;
+};
+
+// The display's totals since the session began; a stage's share is the difference of two.
+Shown ShownSoFar(const qv::host::HeadlessSession& session) {
+    const qv::headless::HeadlessDisplay* display = session.Display();
+    Shown shown;
+    shown.presents = display->PresentCount();
+    shown.area = display->PresentedArea();
+    return shown;
+}
+
+// One session a run; `stage` says which stage's time, presents and area are taken.
 enum class Stage { Open, Relayout };
 
 void RunDialogs(benchmark::State& state, Stage stage) {
@@ -46,6 +65,7 @@
     const qv::test::TempDir config("qv-bench");
     double copy = qv::bench::ScreenCopySeconds(width, height);
     double total = 0;
+    Shown shown;  // by the timed stage, summed over the iterations
     for (auto _ : state) {
         Clock::time_point presented;
         qv::host::Options options =
@@ -62,24 +82,39 @@
             DestroyWindow(warm);
         PumpAndPresent();
 
+        Shown before = ShownSoFar(session);
         auto start = Clock::now();
         HWND dialog = CreateDialogIndirectParamW(instance, bytes, nullptr, FillingProc, 0);
         ShowWindow(dialog, SW_SHOW);
         PumpAndPresent();
         double seconds = std::chrono::duration<double>(presented - start).count();
         if (stage == Stage::Relayout) {
+            before = ShownSoFar(session);
             start = Clock::now();
             RelayoutDialog(instance, dialog, 136);
             PumpAndPresent();
             seconds = std::chrono::duration<double>(presented - start).count();
         }
+        const Shown after = ShownSoFar(session);
+        if (after.presents == before.presents) {
+            // `presented` is then from before `start`, and the time is meaningless.
+            DestroyWindow(dialog);
+            state.SkipWithError("the timed stage presented nothing");
+            return;
+        }
         state.SetIterationTime(seconds);
         total += seconds;
+        shown.presents += after.presents - before.presents;
+        shown.area += after.area - before.area;
         DestroyWindow(dialog);
     }
-    double mean = total / static_cast<double>(state.iterations());
+    const double iterations = static_cast<double>(state.iterations());
+    const double screenArea = static_cast<double>(width) * height;
+    double mean = total / iterations;
     state.counters["memcpy_ms"] = copy * 1000;
     state.counters["copies"] = mean / copy;
+    state.counters["presents"] = static_cast<double>(shown.presents) / iterations;
+    state.counters["screens"] = static_cast<double>(shown.area) / screenArea / iterations;
 }
 
 void DialogOpenToFirstPresent(benchmark::State& state) {
